Recording a missing key in SBKW.INI can lose data. If the file exists but cannot be read, it is replaced by one that holds just the new record. If two processes record at the same moment, one record disappears. If a write fails, that key is not tried again in the process.

An unreadable file should be left alone, processes using this library should take turns at recording, and a key that could not be written should be stored along with the next new missing key. A busy or broken settings directory must still not hold up a translation noticeably.

RecordMissingKey rewrites the whole of SBKW.INI for each new key: it reads the lines, inserts Key=1 under "[Missing]", writes a temporary file and renames it over the old one. The rename means that a reader never meets a half-written file. It does not protect what the file contained, because the new content is only as good as the lines that were read, and those lines can be wrong in two ways.

The first way is a failed read. ReadLines returns a plain vector, so a file that does not exist and a file that cannot be opened both give an empty one. An I/O error in the middle gives the lines read up to that point. RecordMissingKey treats each of these results as the full content and goes on to replace the file.

Take an SBKW.INI that holds a section "[Recent]" with one entry, in a writable directory, but with permissions that deny reading. Recording "Imprimer" today starts from zero lines, adds "[Missing]" and "Imprimer=1", and renames that over the file, so "[Recent]" is gone. Under the new code ReadLines answers false, RecordMissingKey returns before it builds any content, and the file stays as it was.

ReadLines therefore has to tell its caller whether the result can be trusted. I make it return a bool and fill a vector passed by reference. If the stream does not open, a stat call decides: ENOENT means that there is no file, which is a legitimate empty start, and anything else means failure. After the loop, in.bad() separates a real read error from the normal end of the file. I prefer this to examining errno after the ifstream constructor, because the standard does not promise that the constructor leaves a useful value there.

ReadIniValue also calls ReadLines, and it should keep its behaviour. For a lookup, a file that cannot be read may simply count as one without the value, so it ignores the result and walks through whatever lines arrived. The value and the found flag come out as they do now.

The second way is a stale read. The mutex in RecordMissingKey works only inside one process, while every program that loads the library may record into the same file. Suppose that one process records "Aperçu" while another records "Quitter". Both read the same lines, each adds its own key, and the later rename removes the key that the earlier one stored. The process that lost its key does not notice, because the key is already in its recorded set.

Reading and replacing must therefore happen under a lock that other processes respect. A flock on SBKW.INI itself would not work, because the rename puts a new inode under that name and a waiting process would end up holding a lock on the old one. A separate lock file would work, but it would leave one more file in the user's settings directory. I lock the directory instead, since it survives the rename and needs no new file. In the example, the second process now reads only after the first has renamed its file, so it sees "Aperçu=1" and adds "Quitter=1" after it.

The lock must not endanger the rule stated beside the write, that a record that cannot be written must never stop a translation. A blocking flock would break it as soon as a process is suspended while it holds the lock. TDirectoryLock therefore asks with LOCK_NB and pauses at most ten times for 5 ms each, so the pauses add up to about 50 ms before it reports Busy. If the directory cannot be opened, or if flock fails for a reason other than contention, recording continues without a lock, as it does today. That keeps file systems without flock support working. The destructor closes the descriptor, which releases the lock on every return path.

The lock is advisory, so it coordinates only the processes that record through this code. Other parts of the program may write SBKW.INI by themselves, and whether they do still has to be checked. If they do, their writes can still collide with ours, and preventing that would need the same lock on their side.

Giving up early makes the third weakness matter more. At present the key enters recorded before anything is written, so a failed write means that the key is not tried again for the life of the process. Moving the emplace after a successful write looks simple, but then a permanently unwritable directory would cost a full read and write attempt on each call with the same missing key, and a window that redraws could ask for it many times.

I separate the two facts instead. The set, now called seen, still limits the work to one attempt per distinct key, and a pending vector keeps the names that are not in the file yet. Each new key that an INI file can hold joins pending, and the attempt covers the whole vector. If "Aperçu" fails because the lock is busy and "Quitter" is missing later, both are stored in one rewrite. The limit is that a key whose attempt fails stays unwritten if no further recordable key turns up in that process. I accept that, because this is a diagnostic record and a timer or an exit handler in a shared library would bring more trouble than it solves.

Handling several names in one pass requires the search for the section to be callable per name. I turn it into InsertMissingKey, which works on the lines in memory and answers false when the key is already there, with the comparison left as it is. Two pending names that differ only in ASCII case produce one entry, because the second call finds the first one. The check of what an INI file can hold as a name becomes IniNameOf with the same conditions, so a key that contains "=" is still left out and never enters pending.

The pending names are cleared in two cases: when the rename succeeds, and when each of them turns out to be in the file already, which needs no write at all. A failed write or a failed rename leaves the vector untouched. The temporary file is still removed after a failed rename.

Tests should pin down each kind of loss. One makes SBKW.INI unreadable, asks for a missing key, and expects the same text back and the file unchanged; it must not run as root, for whom the permissions do not apply. Another holds a flock on the settings directory from a second process, asks for one missing key, releases the lock, asks for a different one, and expects both names under "[Missing]". A third starts several processes with different missing keys and expects all of them in the file, although a heavily loaded machine can exceed the wait, so each process should ask for one more key at the end. An existing file that can be read should still keep its other sections and gain a single Key=1 line.

@@ -5,12 +5,15 @@
 // case, whole-file replacement through a temporary file.
 #include "U_Trans.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +81,21 @@
   return text;
 }
 
-std::vector<std::string> ReadLines(const std::string& fileName) {
-  std::vector<std::string> lines;
+// The lines of a settings file, none when there is no such file. False when the file is
+// there but could not be read to its end: `lines` is then not its whole content.
+bool ReadLines(const std::string& fileName, std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream in(fileName, std::ios::binary);
+  if (!in.is_open()) {
+    struct stat entry;
+    return ::stat(fileName.c_str(), &entry) != 0 && errno == ENOENT;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  return !in.bad();
 }
 
 bool IsSectionHeader(std::string_view line, std::string_view* name) {
@@ -101,7 +110,9 @@
                          std::string_view key, bool* found) {
   *found = false;
   bool inSection = false;
-  for (const std::string& line : ReadLines(fileName)) {
+  std::vector<std::string> lines;
+  ReadLines(fileName, lines);  // what cannot be read counts as absent
+  for (const std::string& line : lines) {
     std::string_view name;
     if (IsSectionHeader(line, &name)) {
       inSection = SameAsciiText(name, section);
@@ -166,29 +177,56 @@
 
 // --- missing keys ---
 
-// Adds Key=1 to the section "Missing" of SBKW.INI, keeping the rest of the file as it is.
-// Keys that an INI file cannot hold as a name ("=", line breaks, a leading comment or
-// section mark, characters outside code page 1252) are left out: recording them would
-// break the file for every program that reads it.
-void RecordMissingKey(std::string_view key) {
-  static std::mutex mutex;
-  static std::set<std::string, std::less<>> recorded;  // written once per process
-  std::lock_guard<std::mutex> lock(mutex);
-  if (recorded.count(key)) return;
-  recorded.emplace(key);
-
+// The name under which an INI file holds the key, in code page 1252. False for keys that
+// such a file cannot hold as a name ("=", line breaks, a leading comment or section mark,
+// characters outside code page 1252): recording them would break the file for every
+// program that reads it.
+bool IniNameOf(std::string_view key, std::string& bytes) {
   std::string_view name = TrimSpaces(key);
   if (name.empty() || name.find_first_of("=\r\n") != std::string_view::npos ||
       name.front() == ';' || name.front() == '#' || name.front() == '[')
-    return;
-  std::string bytes;
-  if (!Utf8ToCp1252(name, bytes)) return;
-
-  std::string directory = SettingsDirectory();
-  ::mkdir(directory.c_str(), 0777);  // first use on this account; an existing one stays
-  std::string fileName = directory + "SBKW.INI";
-  std::vector<std::string> lines = ReadLines(fileName);
-
+    return false;
+  return Utf8ToCp1252(name, bytes);
+}
+
+// Lets the processes that record missing keys take turns: each rewrites the whole file, and
+// would drop what another has added since it was read. The lock lies on the directory,
+// since the file itself is replaced by every record. The wait is short: a translation must
+// not hang on a process that keeps the lock.
+class TDirectoryLock {
+ public:
+  explicit TDirectoryLock(const std::string& directory)
+      : handle_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int pauses = 0;
+    while (handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;  // a file system without locks: go on without one
+      if (pauses++ == kMostPauses) {
+        busy_ = true;
+        break;
+      }
+      ::usleep(kPauseMicroseconds);
+    }
+  }
+  ~TDirectoryLock() {
+    if (handle_ >= 0) ::close(handle_);  // releases the lock too
+  }
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+  bool Busy() const { return busy_; }  // another process kept the lock all the while
+
+ private:
+  static constexpr int kMostPauses = 10;
+  static constexpr int kPauseMicroseconds = 5000;
+
+  int handle_;
+  bool busy_ = false;
+};
+
+// Adds Key=1 to the section "Missing" among the lines of SBKW.INI; false when the key is
+// there already.
+bool InsertMissingKey(std::vector<std::string>& lines, const std::string& bytes) {
   // find the section, and whether it has the key already (another process wrote it)
   std::size_t insertAt = lines.size();
   bool inSection = false, sectionFound = false;
@@ -207,7 +245,7 @@
     std::size_t equals = lines[i].find('=');
     if (equals != std::string::npos &&
         SameAsciiText(TrimSpaces(std::string_view(lines[i]).substr(0, equals)), bytes))
-      return;
+      return false;
     if (!TrimSpaces(lines[i]).empty()) insertAt = i + 1;  // after the last line of the section
   }
   if (!sectionFound) {
@@ -216,6 +254,36 @@
     insertAt = lines.size();
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), bytes + "=1");
+  return true;
+}
+
+// Records a missing key in SBKW.INI, keeping the rest of the file as it is. A key that
+// could not be written waits for the next new one and is written along with it.
+void RecordMissingKey(std::string_view key) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> seen;  // each key is handled once per process
+  static std::vector<std::string> pending;         // names not known to be in the file yet
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.count(key)) return;
+  seen.emplace(key);
+  std::string bytes;
+  if (!IniNameOf(key, bytes)) return;
+  pending.push_back(bytes);
+
+  std::string directory = SettingsDirectory();
+  ::mkdir(directory.c_str(), 0777);  // first use on this account; an existing one stays
+  TDirectoryLock turn(directory);
+  if (turn.Busy()) return;
+  std::string fileName = directory + "SBKW.INI";
+  std::vector<std::string> lines;
+  if (!ReadLines(fileName, lines)) return;  // writing now would wipe what was not read
+  bool changed = false;
+  for (const std::string& name : pending)
+    if (InsertMissingKey(lines, name)) changed = true;
+  if (!changed) {
+    pending.clear();
+    return;
+  }
 
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
@@ -229,7 +297,10 @@
       return;  // a record that cannot be written must never stop a translation
     }
   }
-  if (std::rename(temporary.c_str(), fileName.c_str()) != 0) std::remove(temporary.c_str());
+  if (std::rename(temporary.c_str(), fileName.c_str()) == 0)
+    pending.clear();
+  else
+    std::remove(temporary.c_str());
 }
 
 std::size_t CopyOut(std::string_view text, char* result, std::size_t resultSize) {
